An unformatted sequential READ of a FIXED record skips the intermediate copy when the statement has a lone item of the record's size. A derived-type closing bracket or a zero-length item after it makes the READ lose this. Such a READ should also receive its record straight from the file, because large records are where the extra copy costs most.

`read_items` computes `only` from a single byte: it compares `desc[0]`, the type code right after the item just decoded, with `TC_END`. The result goes to `read_pending_record`, whose comment says that a FIXED record goes straight into a lone contiguous item of the record's size. The test is stricter than that purpose needs. A derived-type item puts `TC_STRUCT_END` after its last component, and that descriptor carries no data. An array with no elements has length 0, so it takes no bytes either. In both cases the first item is still the only one that receives anything, but `only` is false and the record probably goes through the unit's buffer.

I look ahead with `decode_item` on copies of the cursors, passed by value, so the real lists stay where they are for the main loop. Skipping type 61 bytes by hand would be shorter, but it would miss empty arrays, whose address-list words have to be decoded to know their length. The existing `data_item_follows_nonempty` looks close, but it counts a bracket as an item that follows. It also answers `kNoItem` for a list that fails to decode, where I prefer the cautious answer.

Take a FIXED unit with 8000-byte records and a derived-type object whose single component is an 8000-byte array. After the component, `desc[0]` is 61, so `only` is false today. The new lookahead steps over 61, finds type 1 and returns true. If a 4-byte integer follows the array instead, both the present test and the new one give false.

A call that ends with type 2 must still give false, since later calls may bring data, and so must type 63 and a decode failure. The main loop then meets the same descriptor and handles it as it does now. Tests should read a bracketed component and an array followed by an empty array, compare the values, also under CONVERT, and check that the next READ starts at the next record. A case with a second non-empty item should pin the negative side.

@@ -82,8 +82,27 @@
   });
 }
 
+// True when the statement ends without another item that takes data: only
+// the brackets of derived-type items and items of length 0 come before its
+// end. Works on copies of the cursors.
+bool no_data_follows(const char* desc, zr_word* addr) {
+  for (;;) {
+    Item item{};
+    ArrayRecord arr{};
+    if (decode_item(&desc, &addr, &item, &arr) != kOk) return false;
+    switch (type_info(item.type).cls) {
+      case TypeClass::End: return item.type == TC_END;
+      case TypeClass::StructBegin:
+      case TypeClass::StructEnd: continue;
+      default: break;
+    }
+    if (item.length != 0) return false;
+  }
+}
+
 // The pending record is read when the first item needs it. A FIXED record
-// goes straight into a lone contiguous item of the record's size; a large
+// goes straight into a contiguous item of the record's size when no item
+// with data follows it in the statement; a large
 // VARIABLE record is read in parts, so that what a contiguous first item
 // takes of it goes straight there.
 status_t read_pending_record(LUB* L, const Item& item, const ArrayRecord& arr, bool only) {
@@ -145,7 +164,7 @@
       default: break;
     }
     if (L->stmt.unf_flags & UF_FIRST_ITEM_PENDING) {
-      const bool only = static_cast<signed char>(desc[0]) == TC_END;
+      const bool only = no_data_follows(desc, addr);
       s = read_pending_record(L, item, arr, only);
       if (s != kOk) return fail(L, s);
       if (L->stmt.unf_flags & UF_READ_STRAIGHT) {
